Several stored GUID tests take their own preparation on trust. If a directory, rename, link, FIFO, mode change or interrupted SQLite write does not come about, the test either passes without having tried anything or blames the program for a wrong dialogue. The test of runs killed during their first write does not notice when no run was started or killed. The test that feeds a data-source file through a FIFO blocks forever if the run never opens it. These tests should fail promptly at the step that went wrong, so that a pass means the situation was really tried.

The clearest instance is the absent-table test. It calls `mkdir` on the table's path, ignores the result, and then expects `NoNoDialogue(kNullText)`. That is also what it expects a few lines earlier, when nothing exists at that path. If `mkdir` fails, the path stays absent, the run shows the null GUID for the old reason, and the test passes although no directory was ever put where the table belongs.

The test for file names without regard to case has the same hole. `MakeSqliteTable` creates `scid.db` holding the counting GUID, `rename` should turn it into `SCID.DB`, and the next line expects `kCountingShown`. When `rename` fails, the file still has its usual name, the run finds it without any case-insensitive search, and that expectation holds. The later `ReadFile` of `SCID.DB` probably makes some noise, but it says nothing about the cause.

The kill test is weaker in a different way. Each run goes through `/usr/bin/timeout`, and nothing looks at how that process ended. The counters `stored` and `journals_left` are only written out with `RecordProperty`, and neither is compared with anything. If `timeout` is absent or cannot start the program, the table stays as `WriteFile` left it, which is a sound empty table, so the integrity check gives `ok` a hundred times.

For that loop I need to tell three endings apart: killed, finished, and never properly started. `RunResult` has `signal` and `exit_code`, with -1 as the exit code of a process ended by a signal. GNU `timeout` sending KILL normally dies of it too or exits with 128 + 9, and other implementations may use the ordinary timed-out code 124, so I accept all three as killed. A finished run must give the same exit code as the unhurried first run, which I keep in `first` instead of assuming that the code is 0.

Take the first pass of the loop, where `i` is 0 and `delay` is therefore "0.0005". Suppose that `timeout` cannot start the program and exits with 127. Today the loop goes on and the table is simply still empty. With the new check, 127 is not a kill, nor is it the exit code of `first` when that is 0, so the test stops there and prints the delay, the exit code, the signal and standard error.

I also want at least one kill over the whole loop, so I count them in `killed` and expect more than 0. That is a safe demand: the delays start at half a millisecond and climb in steps of about a hundredth of 1.2 times `whole`, so the early ones fall well inside a run. I do not demand that `stored` or `journals_left` be above 0. Both depend on where a kill happens to land, and such a check would fail now and then on a sound program.

The test of table files that are not regular files is noisy rather than silent. If `mkfifo` or `symlink` fails, the path is absent and the run's output differs from the expected failure, so the reader is sent to look for a fault in the program. The makers are `std::function<void()>`, which discards the result. Letting them return `int` and asserting 0 at the call is the smallest change, and `SCOPED_TRACE` already names the case. It also catches an `unlink` that left the previous entry in place, since both calls then fail because the name exists.

The hot journal case has the most intricate preparation. It opens the table, starts a write with a cache of one page so that pages spill to the file, and copies the table and its journal in that state. Neither `sqlite3_open` nor `sqlite3_exec` is checked. If the write fails early, the copies describe a table at rest, and the recovery message is missed for a reason that nobody is told.

So I read the file before opening it, keep the result of `sqlite3_exec` and the text of `sqlite3_errmsg`, and assert after `sqlite3_close` that the write succeeded, that the image differs from the file at rest, and that the journal is not empty. The assertions come after the close so that a failed write does not leave the connection open, and the error text has to be copied first because the handle is gone by then. I compare the images with `ASSERT_TRUE` and `!=`, because `ASSERT_NE` would print the binary content of both.

A fatal assertion inside a lambda only leaves the lambda. The loop therefore has to wrap `c.make(sandbox)` in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a half-made table. The two `chmod` calls that follow get the same treatment as the other system calls, because without them the folder stays writable and the case is about something else.

The FIFO test has a worse failure than a misleading message. `open` with `O_WRONLY` blocks until a reader opens the FIFO. If the run ends without doing so, for instance because it rejects its settings first, the test program sits in `open` with no limit. The `timeout_seconds` of `RunOptions` does not help, since it concerns the child and `child.Wait()` is not reached.

Opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, so a short retry loop gives the same wait with an end. I retry every millisecond for up to 20 seconds and return at once on any other error. Opening with `O_RDWR` before the run would avoid the loop, but then the content could be written before the run has the FIFO open, and the test is about content that comes later. An `alarm` would end the whole test program instead of one test.

Two effects of the new open mode need thought. The descriptor stays non-blocking, but the content is a few short lines that fit in an empty pipe, and the existing assertion on the length written covers a short write. Also, the run may hold the FIFO for about a millisecond with no writer present. The program is already expected to wait 5 seconds for a FIFO that nobody writes to, so that moment should be harmless, and the 100 ms pause before the content stays as it is.

None of this changes what the program is expected to show, and the existing expectations remain as they are. The new checks are about the tests' own premises, so they need no tests of their own. What is worth trying by hand is each broken premise: a wrong path for `timeout`, a `mkdir` on an existing name, and a run that exits before it opens the FIFO should each fail at the line that names them. `ENXIO` and `SIGKILL` need `<cerrno>` and `<csignal>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,7 +38,7 @@
   struct stat st;
   EXPECT_NE(stat(sandbox.TablePath().c_str(), &st), 0);
 
-  mkdir(sandbox.TablePath().c_str(), 0755);  // a directory is no table
+  ASSERT_EQ(mkdir(sandbox.TablePath().c_str(), 0755), 0);  // a directory is no table
   EXPECT_EQ(sandbox.RunGuid("").out, NoNoDialogue(kNullText));
 }
 
@@ -50,10 +52,11 @@
   const std::string journal = sandbox.TablePath() + "-journal";
   // The kills are spread over the time that a whole first run takes here.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_NE(ShownGuid(sandbox.RunGuid("")), "");
+  const RunResult first = sandbox.RunGuid("");
   double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_NE(ShownGuid(first), "") << first.out;
   constexpr int kRuns = 100;
-  int stored = 0, journals_left = 0;
+  int killed = 0, stored = 0, journals_left = 0;
   for (int i = 0; i < kRuns; ++i) {
     WriteFile(sandbox.TablePath(), empty);
     unlink(journal.c_str());
@@ -62,6 +65,15 @@
     RunOptions options = sandbox.GuidRun("");
     options.argv.insert(options.argv.begin(), {"/usr/bin/timeout", "-s", "KILL", delay});
     RunResult run = RunProgram(options);
+    // timeout dies of the KILL that it sends, or tells of it by its exit code
+    // (124 in some versions). A run that was not killed ends as the first one
+    // did; any other end means that the program was not run as meant.
+    const bool was_killed =
+        run.signal == SIGKILL || run.exit_code == 128 + SIGKILL || run.exit_code == 124;
+    ASSERT_TRUE(was_killed || run.exit_code == first.exit_code)
+        << delay << ": exit code " << run.exit_code << ", signal " << run.signal << ": "
+        << run.err;
+    killed += was_killed ? 1 : 0;
     journals_left += access(journal.c_str(), F_OK) == 0 ? 1 : 0;
     // Opened for writing, as the next run opens it: a journal left behind is
     // rolled back first.
@@ -76,6 +88,8 @@
     }
     stored += records.starts_with("1|") ? 1 : 0;
   }
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
+  RecordProperty("killed", killed);
   RecordProperty("stored", stored);
   RecordProperty("journals_left", journals_left);
 }
@@ -85,7 +99,7 @@
   sandbox.MakeSqliteTable(
       std::string("CREATE TABLE scid (Data BLOB); INSERT INTO scid VALUES (x'") + kCountingHex +
       "')");
-  rename(sandbox.TablePath().c_str(), (sandbox.DataDir() + "/SCID.DB").c_str());
+  ASSERT_EQ(rename(sandbox.TablePath().c_str(), (sandbox.DataDir() + "/SCID.DB").c_str()), 0);
   EXPECT_EQ(sandbox.RunGuid("").out, kCountingShown);
 
   // Two names that match only without regard to case: no way to choose.
@@ -133,24 +147,24 @@
   const std::string path = sandbox.TablePath();
   struct Case {
     const char* name;
-    std::function<void()> make;
+    std::function<int()> make;  // gives 0 when it made the file
     std::string message;
   };
   const Case cases[] = {
-      {"a FIFO", [&] { mkfifo(path.c_str(), 0644); },
+      {"a FIFO", [&] { return mkfifo(path.c_str(), 0644); },
        "Cannot open table " + path + ": it is not a regular file"},
-      {"a link to a device", [&] { symlink("/dev/zero", path.c_str()); },
+      {"a link to a device", [&] { return symlink("/dev/zero", path.c_str()); },
        "Cannot open table " + path + ": it is not a regular file"},
       {"a link whose target is missing",
-       [&] { symlink((sandbox.dir() / "unmounted/scid.db").c_str(), path.c_str()); },
+       [&] { return symlink((sandbox.dir() / "unmounted/scid.db").c_str(), path.c_str()); },
        "Cannot look for table " + path + ": it is a link whose target is missing"},
-      {"a loop of links", [&] { symlink(path.c_str(), path.c_str()); },
+      {"a loop of links", [&] { return symlink(path.c_str(), path.c_str()); },
        "Cannot look for table " + path + ": Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(path.c_str());
-    c.make();
+    ASSERT_EQ(c.make(), 0);
     RunOptions options = sandbox.GuidRun("");
     options.timeout_seconds = 20;  // a hang guard
     RunResult run = RunProgram(options);
@@ -205,15 +219,21 @@
          // A copy of the file and its journal in the middle of a write that
          // spilled to the file: what a crash leaves.
          std::string table = sandbox.TablePath();
+         const std::string at_rest = ReadFile(table);
          sqlite3* db = nullptr;
-         sqlite3_open(table.c_str(), &db);
-         sqlite3_exec(db,
-                      "PRAGMA cache_size = 1; BEGIN IMMEDIATE; WITH RECURSIVE r(n) AS (SELECT 1 "
-                      "UNION ALL SELECT n + 1 FROM r WHERE n < 200) INSERT INTO scid SELECT "
-                      "randomblob(900) FROM r",
-                      nullptr, nullptr, nullptr);
+         ASSERT_EQ(sqlite3_open(table.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+         const int wrote = sqlite3_exec(
+             db,
+             "PRAGMA cache_size = 1; BEGIN IMMEDIATE; WITH RECURSIVE r(n) AS (SELECT 1 "
+             "UNION ALL SELECT n + 1 FROM r WHERE n < 200) INSERT INTO scid SELECT "
+             "randomblob(900) FROM r",
+             nullptr, nullptr, nullptr);
+         const std::string error = sqlite3_errmsg(db);
          std::string image = ReadFile(table), journal = ReadFile(table + "-journal");
          sqlite3_close(db);  // rolls back and removes the journal
+         ASSERT_EQ(wrote, SQLITE_OK) << error;
+         ASSERT_TRUE(image != at_rest) << "the write did not spill to the file";
+         ASSERT_FALSE(journal.empty());
          WriteFile(table, image);
          WriteFile(table + "-journal", journal);
        },
@@ -230,9 +250,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
-    c.make(sandbox);
-    chmod(sandbox.TablePath().c_str(), 0444);
-    chmod(sandbox.DataDir().c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(c.make(sandbox));
+    ASSERT_EQ(chmod(sandbox.TablePath().c_str(), 0444), 0);
+    ASSERT_EQ(chmod(sandbox.DataDir().c_str(), 0555), 0);
     std::string before = ReadFile(sandbox.TablePath());
     RunOptions options = sandbox.GuidRun("");
     options.before_exec = DropFileModeOverride;
@@ -370,6 +390,18 @@
   }
 }
 
+// Opens the FIFO `path` for writing as soon as a reader has it open; gives -1
+// when none has within `seconds`. A plain open would wait for one forever.
+int OpenFifoForWriting(const std::string& path, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // ENXIO: no reader yet.
+    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= end) return fd;
+    usleep(1000);
+  }
+}
+
 // A pipe is read when its content arrives: ORVANTIS_DATASOURCES=<(...) works.
 TEST(StoredGuidTest, ADataSourceFileFromAPipeIsRead) {
   Sandbox sandbox;
@@ -394,8 +426,8 @@
   RunOptions from_fifo = sandbox.GuidRun("");
   from_fifo.env["ORVANTIS_DATASOURCES"] = fifo;
   Child child(from_fifo);
-  int writer = open(fifo.c_str(), O_WRONLY);  // waits for the run to open it
-  ASSERT_GE(writer, 0);
+  int writer = OpenFifoForWriting(fifo, 20);  // waits for the run to open it
+  ASSERT_GE(writer, 0) << "the run did not open " << fifo;
   usleep(100 * 1000);  // the content comes a moment later
   ASSERT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(writer);
